A caller with a whole list of words to ignore, or to add to the dictionary, has to call the library once per word. Passing a line-separated text to OtAddWordToIgnoreList or OtAddWordToDic stores the whole text as one word, which matches none of the words in it. Both functions should accept several words, one per line, and skip empty lines. Single words without a line end must behave as they do now.

Both exports look up the checker, test `word` for null and hand the text over in a single call, `AddToIgnoreList(word)` or `AddWordToDic(word)`. Neither looks at line ends, so a text such as "Xq\nVlt" goes to the checker as one word containing a line feed. For the dictionary the result is worse than a useless entry, because the dictionary's own text export refuses to write anything when a key holds a line end. One pasted list could therefore probably block a later export of that dictionary.

I want the split to happen at the export boundary, in one small template, `ForEachWord`, that both functions share. The checker's methods are defined in terms of one word, and they can stay that way. A new export that takes a list would need a declaration and probably an entry in the export table, while the existing functions already take a text that can carry several lines. For the splitting itself I use `SplitLines`, which the library already applies to its change table and rules files. It removes a LF and a CR before it, and it gives no extra line after a final LF. Its declaration arrives through the same header chain as `CSpellChecker`, so no further include is needed.

With the present code, "Xq\r\n\r\nVlt\n" passed to `OtAddWordToIgnoreList` results in one `AddToIgnoreList` call with that entire text. With the new code it results in two calls, "Xq" and "Vlt", and the blank line in the middle is skipped. A plain "Xq" contains no LF, so it takes the early branch and reaches the checker exactly as before. That branch also keeps an empty text as it is today: it is still passed on once, whereas going through the splitter would drop it without notice.

Some edge cases follow from this. "Xq\n" now adds "Xq" instead of a word with a trailing line feed, which is what a caller reading lines from a file would expect. A CR with no LF after it is not a line end, so it stays part of its word. A caller that deliberately stored a word containing a line feed would see a difference, but I don't consider such a text a word. The views returned by `SplitLines` point into the local string `words`, which lives until the loop ends. The whole loop runs inside `Guarded`, so an exception still does not leave the export, although words added before the failure remain. Null words and unknown handles are still rejected by the same condition, before any splitting.

Tests should pass a CRLF list with a blank line to each function, then check that every word in it is recognised and that the joined text is not. They should also pin down a single word, a word with one trailing LF, and the empty text, which must still reach the checker as one call. `OtAddWordToChangeList` keeps taking one pair per call, since a list there would need a rule for matching words to replacements.

@@ -38,10 +38,26 @@
 CSpellChecker* Spell(intptr_t handle) { return SpellHandles().Find(handle); }
 CHomophones* Homophones(intptr_t handle) { return HomophoneHandles().Find(handle); }
 
+// Calls `add` with each word of `text`, one word per line. Lines end at LF or CRLF; empty lines
+// are skipped.
+template <class Add>
+void ForEachWord(const char* text, Add add) {
+  const std::string words(text);
+  // Without a LF the text is one word and is passed on unchanged, even when it is empty.
+  if (words.find('\n') == std::string::npos) {
+    add(words);
+    return;
+  }
+  for (const auto line : SplitLines(words)) {
+    if (!line.empty()) add(std::string(line));
+  }
+}
+
 }  // namespace
 
 }  // namespace orthokit
 
+using orthokit::ForEachWord;
 using orthokit::Guarded;
 using orthokit::Homophones;
 using orthokit::Spell;
@@ -102,10 +118,11 @@
   return checker->Suggestions()[at].c_str();
 }
 
+// `word` may hold several words, one per line; each is ignored on its own.
 void OtAddWordToIgnoreList(intptr_t handle, const char* word) {
   Guarded(0, [&] {
     if (orthokit::CSpellChecker* checker = Spell(handle); checker && word)
-      checker->AddToIgnoreList(word);
+      ForEachWord(word, [&](const std::string& one) { checker->AddToIgnoreList(one); });
     return 0;
   });
 }
@@ -127,10 +144,12 @@
   if (orthokit::CSpellChecker* checker = Spell(handle)) checker->ClearChangeList();
 }
 
+// `word` may hold several words, one per line, as for the ignore list. If adding one of them
+// throws, the words before it stay added.
 void OtAddWordToDic(intptr_t handle, const char* word) {
   Guarded(0, [&] {
     if (orthokit::CSpellChecker* checker = Spell(handle); checker && word)
-      checker->AddWordToDic(word);
+      ForEachWord(word, [&](const std::string& one) { checker->AddWordToDic(one); });
     return 0;
   });
 }
